The check that the project list comes back newest first sleeps a fixed 20 ms between two saves so that their creation times differ. That is the slowest deliberate step in the test. It is probably longer than most file systems need, and it is still only a guess about file time resolution. The two names also come out in the same order under a descending sort by name, so the check proves less than its comment says. Make the wait last only as long as file times require, and check the order with enough saves to rule out sorting by name.

The list test saves "first", sleeps for 20 milliseconds, saves "second" and expects the list to be "second", "first". The sleep exists because `GetProjectNameList` orders by file creation time, and two files created within the same step of the file system's clock would tie. The 20 milliseconds are always spent in full, even when the next save would already get a later time after one or two of them. This is the one place in the test where time passes on purpose, so it is the part worth making faster.

The fixed number is also weak in the other direction. It contains an assumption about how finely file times advance, and nothing checks that assumption. On a file system with coarser times the two saves could tie, and the test would then fail or pass by luck. What the test really needs is a condition, namely that a file created now is newer than every file created before, and that condition can be observed directly.

I therefore add `WaitForNextFileTime` to the fixture. It writes a small probe file, reads its `last_write_time` as the baseline, and then sleeps one millisecond at a time, rewriting the probe until its time exceeds the baseline. The baseline is taken after the previous save has returned, so it is no earlier than that save's file times. The next save comes after the probe has shown a later time, so its file is strictly newer. Taking the baseline from the saved project file itself would be less safe, because a safe replace may finish with a rename after the content is written.

Simply shortening the sleep to 5 milliseconds is the obvious alternative, but it keeps the guess and makes it riskier. Setting the times by hand does not work either, because the standard library sets the last write time and not the creation time. The probe lives directly in the test's data directory, beside `projects`, so it should share a file system with the saved projects. It is also outside the listed directories, so it cannot appear as a project.

Take a file system whose times advance every 4 milliseconds. Today the pause between "first" and "second" is 20 milliseconds regardless. With the probe, the baseline falls somewhere inside a step, and the loop ends shortly after the next step begins, so after roughly 1 to 5 milliseconds plus the cost of a few tiny writes. If times advance only every 50 milliseconds, the present pause can leave both saves in one step, while the new wait lasts until the step is over.

The expected order has a gap of its own. The comment says that the order can only come from the creation times, but "second" also precedes "first" in a descending sort by name. I correct that comment and add a case that saves "b", "d", "a" and "c" in turn. The final list must be "c", "a", "d", "b", whereas an ascending sort gives "a", "b", "c", "d" and a descending one gives "d", "c", "b", "a". The case compares the list after each save, so a wrong position is reported at the save that causes it. With fixed pauses before each save this case would cost 80 milliseconds of sleeping, which is a good reason to fix the wait first.

The loop needs a limit, because a clock that is set back while the test runs could otherwise keep the probe from ever passing its baseline. After five seconds the helper returns false, and the callers assert on the result, so the test stops with a clear message instead of hanging. The one-millisecond sleep comes before each comparison. This avoids a busy loop of writes, and it also keeps successive saves at least a millisecond apart where file times are very fine.

Nothing in the store has to change, and the existing expectations on the list, the remembered name and the notification count stay as they are. The new case pins down only the order of distinct projects. I leave out the position of a project that is saved a second time, since that depends on how a replaced file gets its creation time and is a separate question. The comment at the top of the file gains a sentence on the wait, so that the next order check uses it instead of another fixed pause.

@@ -4,7 +4,9 @@
  * depends on the current robot index in shell::Adapter, which is shared state, so SetUp resets it
  * before creating the two components. Tests then save through the controller and look at the
  * result through the proxy, the file system or the captured log. Creating a proxy also clears old
- * temporary files, which one test uses to imitate a restart.
+ * temporary files, which one test uses to imitate a restart. The project list is ordered by file
+ * creation time, so tests of the order wait until the file system gives out a later time instead
+ * of pausing for a fixed span.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
         proxy = go->AddComponent<ScratchProgrammingProxy>();
         controller = go->AddComponent<ScratchProgrammingController>();
     }
+    // Returns once the file system gives out a later time than before the call, so that the next
+    // save is strictly newer than the saves so far. Rewriting a probe file shows the moment, and
+    // the wait is no longer than the file times need. The probe lies beside "projects", where no
+    // list finds it. False when no later time comes within five seconds.
+    bool WaitForNextFileTime() {
+        const fs::path probe = dataDir() / "file-time-probe";
+        const auto stamp = [&probe] {
+            std::ofstream(probe) << "x";
+            return fs::last_write_time(probe);
+        };
+        const auto before = stamp();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (stamp() <= before);
+        return true;
+    }
     ScratchProgrammingProxy* proxy = nullptr;
     ScratchProgrammingController* controller = nullptr;
 };
@@ -73,10 +93,10 @@
     // Counts the notifications; the two saves below must give exactly two.
     proxy->onProjectListChangedDelegate.Add([&changes] { ++changes; });
     ASSERT_TRUE(controller->SaveProject("first", kEmpty));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // distinct creation times
+    ASSERT_TRUE(WaitForNextFileTime()) << "file times stand still";  // distinct creation times
     ASSERT_TRUE(controller->SaveProject("second", kEmpty));
-    // Sorting by name would put "first" ahead, so this order can only come from the creation
-    // times.
+    // An ascending sort by name would put "first" ahead. A descending one would pass here; the
+    // next test rules it out.
     EXPECT_EQ(ScratchProgrammingProxy::GetProjectNameList(), (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(ScratchProgrammingProxy::LastSavedFileName(), "second");
     EXPECT_EQ(changes, 2);
@@ -84,6 +104,19 @@
     EXPECT_TRUE(cap.Contains("[SAVE PROJECT][Path = " + ScratchProgrammingProxy::GetCurrentRobotTypeProjectSavePath() + "]"));
     ScratchProgrammingProxy::SetLastDownloadFileName("robot");
     EXPECT_EQ(ScratchProgrammingProxy::LastDownloadFileName(), "robot");
+}
+
+// The names are saved in mixed order: the final list c, a, d, b is neither an ascending nor a
+// descending sort by name, so only the creation times can give it.
+TEST_F(ProjectStoreTest, ListOrderFollowsCreationTimesNotNames) {
+    std::vector<std::string> expected;
+    for (const char* name : {"b", "d", "a", "c"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitForNextFileTime()) << "file times stand still";
+        ASSERT_TRUE(controller->SaveProject(name, kEmpty));
+        expected.emplace(expected.begin(), name);
+        EXPECT_EQ(ScratchProgrammingProxy::GetProjectNameList(), expected);
+    }
 }
 
 TEST_F(ProjectStoreTest, SavingAgainReplacesTheFileAndLeavesNoTemporaryFile) {
